The progress lines that DisableInternet and EnableLeakProtection report are written to standard output one at a time, while the command is still working. The command waits for each write, so a slow console lengthens the time until the kill switch and the tunnel rules are installed, which is the time that matters most in this example. Installing should not have to wait for the output of ordinary progress. The lines may appear once the command has returned, but their text and order must stay as they are, before the command's result line, and no line may be dropped or cut however much is reported.

Print is the callback that this host passes to DisableInternet and EnableLeakProtection. It calls printf for every line it receives. The library's interface says that callbacks run on the thread that called the command, before the command returns. The time that printf takes is therefore part of the time that the command takes.

That matters here more than in most programs, because these two commands are what protects the machine. Until DisableInternet has installed its filters, traffic still flows. On Windows a printf to a console probably goes out as a separate console write each time, and such a write can be slow or even block while the user selects text in the window. A redirected stdout is usually buffered by the C runtime and suffers less, but someone trying out an example most likely runs it in a console.

The work inside the callback should shrink to a copy in memory, with the writing done after the command has returned. The line is valid only during the call, so keeping the pointer is not an option and the text itself has to be copied. I use a static array of 16384 bytes called progress and a counter called progressLength. Print appends the two spaces of indent, the line and the line end. A small function, FlushProgress, hands everything to stdout with one fwrite and resets the counter. Memory from malloc would add a failure case to a callback that has no good way to report one, so a fixed array suits it better.

The obvious alternative is setvbuf on stdout with full buffering. It needs less code, but it changes the stream for the whole program: the result lines would also wait in the buffer, and each place that wants its output seen promptly would need an fflush. It would also delay messages that cost the commands nothing, since those are printed after a command has returned. Holding back only what arrives through the callback keeps the change where the waiting happens.

A short line shows the difference. For "abc", Print today formats and writes two spaces, the three letters and a line end while the command waits. With the buffer, length is 3 and needed is 6, six bytes are copied, and progressLength goes from 0 to 6. Nothing reaches stdout until FlushProgress runs, and then the same six bytes come out. When a command reports many lines, they leave in one fwrite call instead of one printf each.

The limits of the array need care, because no line may be lost. If progressLength is 16380 and "abc" arrives, needed is 6 but only 4 bytes are free, so Print flushes first and stores the line at the start. If progressLength is 16378, the line fits exactly and the counter reaches 16384. A line of 16382 characters needs 16385 bytes and can never fit, so after the flush it goes straight to printf as today. In those overflow cases the command waits for a write again, which I accept: ordinary progress is probably far below that size, and waiting is better than dropping text. Flushing before the direct printf also keeps the order.

The order relative to the result lines needs attention too. CutOff passes the call to DisableInternet directly as an argument of Succeeded, which prints the result, so there is no point at which to flush in between. I take the code into a variable first, flush, and then call Succeeded with it. The flush calls nothing in the library, so the error text that Succeeded may read is still the one from this command. In ProtectTunnel the flush goes after IsLeakProtectionEnabled has been asked and before the result line is printed. The returned values are the same in both functions.

There is one price. The interface says that some commands may leave with an exception when memory runs out, and a host in C cannot catch it. Lines still held back at that moment are lost, whereas a console would already have shown them. For an example that exists to show how protection is installed, I think the shorter installation is worth it. No lock is needed, because the callback runs on the calling thread and the library is used from one thread at a time. I state the reason for holding the lines back in the comment at the top of the file, since readers will copy this pattern, and I include string.h explicitly for strlen and memcpy.

A test should compare the complete output for the same sequence of callback lines before and after, since the bytes must match. The useful cases are no lines at all, where fwrite gets a length of 0, a few short lines, a line that fills the array exactly, one that forces a flush, and one of 16382 characters after some short ones. It is also worth checking that the progress lines come before the result line of their own command.

@@ -1,9 +1,12 @@
 /* A host in C: cuts the machine off except for itself, protects a tunnel, and switches both off again. It
- * asks IsLeakProtectionEnabled too, because a result of 0 does not mean that all rule sets are installed. */
+ * asks IsLeakProtectionEnabled too, because a result of 0 does not mean that all rule sets are installed. It
+ * holds the lines of progress back until a command has returned, because the command waits for its callback:
+ * writing to a slow console in there would delay the protection. */
 #include <corvane/native_firewall.h>
 
 /* The headers of Windows come after it, to show that the interface needs none of them. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 /* Made once for this product. A host keeps its keys in all releases. */
@@ -20,8 +23,36 @@
     0xc0c00007, 0x5e1f, 0x4c6a, {0x8e, 0x11, 0x3a, 0x52, 0x90, 0x6b, 0x77, 0x01}};
 static const GUID kSkein = {0xc0c00008, 0x5e1f, 0x4c6a, {0x8e, 0x11, 0x3a, 0x52, 0x90, 0x6b, 0x77, 0x01}};
 
+/* The lines of progress that are not written yet, each with its indent and line end. No zero follows them.
+ * They need no lock: the library calls back on the thread that called the command. */
+static char progress[16384];
+static size_t progressLength;
+
+/* Writes what Print has held back. Call it after every command that takes Print, before printing the result,
+ * so that the output keeps its order. */
+static void FlushProgress(void) {
+  fwrite(progress, 1, progressLength, stdout);
+  progressLength = 0;
+}
+
+/* Copies the line, which is valid during the call only. Writes just when the buffer has no room for it. */
 static uint64_t CORVANE_CALL Print(const char* line) {
-  printf("  %s\n", line);
+  const size_t length = strlen(line);
+  /* Two spaces before the line and a line end after it. */
+  const size_t needed = length + 3;
+  if (needed > sizeof(progress) - progressLength) {
+    FlushProgress();
+  }
+  if (needed > sizeof(progress)) {
+    /* Too long even for the empty buffer. */
+    printf("  %s\n", line);
+    return 0;
+  }
+  char* const end = progress + progressLength;
+  memcpy(end, "  ", 2);
+  memcpy(end + 2, line, length);
+  end[length + 2] = '\n';
+  progressLength += needed;
   return 0;
 }
 
@@ -46,7 +77,10 @@
 
 static int CutOff(void) {
   const wchar_t* const apps[] = {self};
-  return Succeeded("DisableInternet", DisableInternet(apps, 1, NULL, 0, Print));
+  /* Traffic is free until this returns, so nothing is written before. */
+  const uint64_t code = DisableInternet(apps, 1, NULL, 0, Print);
+  FlushProgress();
+  return Succeeded("DisableInternet", code);
 }
 
 /* Uses the tunnel's LUID. A name that matches no adapter would confine nothing, and one that matches several
@@ -57,6 +91,7 @@
   const uint64_t code = EnableLeakProtection("203.0.113.9", Print, NULL, 0, kTunnel, permitted, 1);
   /* This command sets no error text, and gives 0 even if it left out a rule set. */
   const int whole = code == 0 && IsLeakProtectionEnabled() == 1;
+  FlushProgress();
   printf("EnableLeakProtection: code %llu, %s\n", (unsigned long long)code, whole ? "done" : "not protected");
   return whole;
 }
